The rules window test confirms that disabling a rule reaches the rules file, but it never shows what switching a rule off does to the rules that run after a refresh. A disabled rule could keep logging, or ignoring one rule could silence the others, and the test would still pass. Please cover this in the running program. Ignored and disabled rules should stop logging new connections while an untouched rule goes on. After a restart, the ignored rule should log again and the disabled one should stay silent. Existing checks must keep their strength.

The existing case reaches the rules through the "&Rules" menu and then reloads the rules file. From that reload it checks that three rules are kept, that rule 1 has Enabled at 0 and that rule 0 still has Enabled at 1. These are checks on stored values. They show that the menu changes the right field and that the field is saved, but they do not show that the rules pass respects it.

A value and its effect can come apart here. The menu handler writes Enabled, the file keeps it, and the engine has to read it during the next refresh. If the engine stopped looking at Enabled, the reloaded list would still hold 0 for rule 1 and those three comparisons would still pass. The user would meanwhile see a disabled rule filling the log.

Ignoring a rule has a weakness of a different sort. After the reload the case takes the size of the log under the comment that an ignored rule no longer logs, so it probably compares sizes around a further refresh. An unchanged size proves silence, but a pass that ran no rule at all would give the same silence. A convincing check needs a rule that is still live and is seen to act in the same pass.

I therefore want a separate case with three rules that do nothing but log, on ports 8080, 443 and 25. After the first refresh, rule 0 is ignored and rule 1 is disabled through the menu, and rule 2 is left alone. The next refresh must then produce a line for rule 2 and none for the other two. Rule 2 is the control that makes the two negative checks mean something.

I could instead extend the existing case by giving its rules more actions. That would disturb what it already pins down, because a live logging rule makes the log grow on every refresh and conflicts with a check based on the file size. A new case leaves those expectations alone and gives a failure a clear name, so I prefer it.

The log has to tell which refresh wrote a line. If the same connections came back each time, the lines of the first pass would satisfy or spoil the checks meant for the second. I give each round its own addresses: 10.1.1.x for the first refresh, 10.1.2.x for the one after the menu choices, and 10.1.3.x for the next session. An address then identifies its round, and I need no assumption about whether a new session appends to the log or starts it afresh.

Take the connection from 10.1.2.2 to port 443, which arrives after rule 1 is disabled. Suppose the engine ignored the Enabled field and logged it. The present checks would still read a count of 3, Enabled 0 for rule 1 and Enabled 1 for rule 0, and would pass. The new case looks for ": 10.1.2.2 met rule #1 by " in the log, finds it, and fails, which is the result I want.

Take 10.1.2.3 to port 25 in the same snapshot. Rule 2 is untouched, so the log must contain ": 10.1.2.3 met rule #2 by ". If ignoring rule 0 stopped the whole pass, this line would be missing and the case would fail, even though the two silent rules look correct. The search text ends the address with a space, so 10.1.2.3 cannot be confused with a longer address that begins the same way.

The restart is the other half of the behaviour. IgnoredThisSession is not part of the record that the rules file stores, while Enabled is. A second MainProgram on the same folder should therefore log 10.1.3.1 under rule 0 again, stay silent about 10.1.3.2, and log 10.1.3.3 under rule 2. Only starting the program again shows that the loaded list drives the pass in this way.

The existing reload can also state the session rule directly. Rule 0 is ignored by then, so I check that its reloaded copy has IgnoredThisSession at 0. Enabled at 1 alone does not say this, because the two fields are independent. If someone later stored the ignored flag with the rules, this comparison would point at the file, and the restart check would show the consequence for the user.

The new case needs the same start-up as the old one: silent notices, a terminate hook that does nothing, Create, and then a refresh. It also needs the same walk along the menu bar to "&Rules" and the hand-made aboutToShow signal. Copying both, with the start-up needed twice in the new case, would leave three versions to keep in step. I move them into small helpers and let the existing case use them too. The order of calls stays the same, and so does the QVERIFY on the menu pointer.

When the menu bar has no "&Rules" entry, the helper has to return a null pointer without emitting anything, so that the caller's QVERIFY reports the failure instead of the helper crashing. The log search likewise returns false when the file cannot be opened. That is safe for the negative checks, because each group of them is accompanied by a positive check for rule 2 that fails if the log is absent.

The scripted source keeps returning its last snapshot once the script runs out. I push each later round just before the refresh that needs it, not all rounds at the start. Should the program take an extra snapshot of its own during start-up, it then cannot use up a round meant for a later step. The first program lives in an inner scope, so it is shut down and destroyed before the second one opens the same folder.

Together the checks pin down three things: every rule logs at first, the two switched-off rules fall silent while the third goes on, and a restart brings back only the ignored one. I leave out re-enabling a rule through the menu, since that is a separate behaviour and deserves its own case. The comment at the top of the file should also mention how long the two choices last, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The rules at work in the running program: the pass after a refresh, the
-// asterisk mark, the log file and the Rules menu.
+// asterisk mark, the log file, the Rules menu, and how long ignoring and
+// disabling a rule last.
 
 #include "mainwin/ui/MainProgram.h"
 #include "refresh/ConnectionTableModel.h"
@@ -33,6 +34,47 @@
         if (a->menu() && a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// The "&Rules" menu with its submenus filled, or nullptr when the menu bar has none.
+QMenu *filledRulesMenu(const TfrmMain &w)
+{
+    QMenu *rulesMenu = nullptr;
+    for (QAction *a : w.findChild<QMenuBar *>()->actions())
+        if (a->text() == QLatin1String("&Rules"))
+            rulesMenu = a->menu();
+    // Emitting aboutToShow by hand fills the submenus without popping the menu up.
+    if (rulesMenu)
+        Q_EMIT rulesMenu->aboutToShow();
+    return rulesMenu;
+}
+
+// Starts the program with its notices and its way out silenced, then refreshes once. The refresh
+// has to come after Create, because the rule pass runs as part of this refresh.
+void startAndRefresh(MainProgram &program)
+{
+    program.hooks().notice = [](const QString &) {};
+    program.hooks().terminate = [] {};
+    program.Create();
+    program.window().cycle().RefreshConnections();
+}
+
+// Hosts 1, 2 and 3 of a network, connected to the ports 8080, 443 and 25.
+QList<SnapshotRow> connectionsFrom(const QString &network)
+{
+    const QString local = QStringLiteral("127.0.0.1");
+    return {SnapshotRow::tcp(local, 5000, network + QStringLiteral(".1"), 8080, 5),
+            SnapshotRow::tcp(local, 5001, network + QStringLiteral(".2"), 443, 5),
+            SnapshotRow::tcp(local, 5002, network + QStringLiteral(".3"), 25, 5)};
+}
+
+// Whether the log file has a line of this rule for this address.
+bool isLogged(const QString &address, int rule)
+{
+    QFile log(Paths::userFile(QStringLiteral("wvnlog.txt")));
+    return log.open(QIODevice::ReadOnly)
+        && QString::fromUtf8(log.readAll())
+               .contains(QStringLiteral(": %1 met rule #%2 by ").arg(address).arg(rule));
 }
 
 } // namespace
@@ -83,13 +125,8 @@
         TfrmMain::Services services;
         services.source = &source;
         MainProgram program(services);
-        program.hooks().notice = [](const QString &) {};
-        program.hooks().terminate = [] {};
-        program.Create();
+        startAndRefresh(program);
         TfrmMain &w = program.window();
-        // The refresh has to come after Create, because the rule pass runs as part of this
-        // refresh.
-        w.cycle().RefreshConnections();
 
         ConnectionTableModel &table = w.tableModel();
         QCOMPARE(table.count(), 2);
@@ -125,13 +162,8 @@
             QStringLiteral(": 10.1.2.3 met rule #0 by connecting to your computer involving "
                            "port 8080.\r\n")));
 
-        QMenu *rulesMenu = nullptr;
-        for (QAction *a : w.findChild<QMenuBar *>()->actions())
-            if (a->text() == QLatin1String("&Rules"))
-                rulesMenu = a->menu();
+        QMenu *rulesMenu = filledRulesMenu(w);
         QVERIFY(rulesMenu);
-        // Emitting aboutToShow by hand fills the submenus without popping the menu up.
-        Q_EMIT rulesMenu->aboutToShow();
         QMenu *alerts = subMenu(rulesMenu, QStringLiteral("&View rule alerts"));
         QMenu *ignored = subMenu(rulesMenu, QStringLiteral("&Ignored this session"));
         QMenu *disabled = subMenu(rulesMenu, QStringLiteral("&Disabled"));
@@ -157,6 +189,7 @@
         QCOMPARE(saved.Count(), 3);
         QCOMPARE(saved.Rule(1)->Enabled, quint8(0));
         QCOMPARE(saved.Rule(0)->Enabled, quint8(1));
+        QCOMPARE(saved.Rule(0)->IgnoredThisSession, quint8(0));
 
         // An ignored rule no longer logs.
         const qint64 size = log.size();
@@ -167,6 +200,55 @@
         program.ShutDown();
     }
 
+    // Rules 0, 1 and 2 log the ports 8080, 443 and 25. Every round brings new addresses, so a log
+    // line tells which refresh wrote it; rule 2 stays live and shows that the pass ran.
+    void ignoredAndDisabledRulesStopLogging()
+    {
+        TRuleList rules;
+        for (const char *port : {"8080", "443", "25"}) {
+            TRule &rule = *rules.Add();
+            rule.PortKind = 1;
+            rule.Port = QString::fromLatin1(port);
+            rule.Actions = TRuleActions{raLog};
+        }
+        RulesFile().save(rules);
+        ScriptedSource source;
+        source.push(connectionsFrom(QStringLiteral("10.1.1")));
+        TfrmMain::Services services;
+        services.source = &source;
+        {
+            MainProgram program(services);
+            startAndRefresh(program);
+            QVERIFY(isLogged(QStringLiteral("10.1.1.1"), 0));
+            QVERIFY(isLogged(QStringLiteral("10.1.1.2"), 1));
+            QVERIFY(isLogged(QStringLiteral("10.1.1.3"), 2));
+
+            QMenu *rulesMenu = filledRulesMenu(program.window());
+            QVERIFY(rulesMenu);
+            QMenu *ignored = subMenu(rulesMenu, QStringLiteral("&Ignored this session"));
+            QMenu *disabled = subMenu(rulesMenu, QStringLiteral("&Disabled"));
+            QVERIFY(ignored && disabled);
+            ignored->actions()[0]->trigger();
+            disabled->actions()[1]->trigger();
+
+            source.push(connectionsFrom(QStringLiteral("10.1.2")));
+            program.window().cycle().RefreshConnections();
+            QVERIFY(!isLogged(QStringLiteral("10.1.2.1"), 0));
+            QVERIFY(!isLogged(QStringLiteral("10.1.2.2"), 1));
+            QVERIFY(isLogged(QStringLiteral("10.1.2.3"), 2));
+            program.ShutDown();
+        }
+
+        // The next session forgets what was ignored and keeps what was disabled.
+        source.push(connectionsFrom(QStringLiteral("10.1.3")));
+        MainProgram next(services);
+        startAndRefresh(next);
+        QVERIFY(isLogged(QStringLiteral("10.1.3.1"), 0));
+        QVERIFY(!isLogged(QStringLiteral("10.1.3.2"), 1));
+        QVERIFY(isLogged(QStringLiteral("10.1.3.3"), 2));
+        next.ShutDown();
+    }
+
 private:
     // Swallows notices from RulesFile::load so the reload in the test stays silent.
     class Notices : public RuleNotices
